When a test of the device commands fails, the report should say which case broke. Today the trace of a failing menu row gives just the line prefix and the entry name, and the empty-table test lumps its port, traffic and prompt checks into plain true/false results. Failures should identify the exact row, or the click and the lines, prompts or notices it caused.

The row test builds its trace from `mode.prefix + row.menu`. That is enough when an entry has one row, but nothing in `Row` makes `menu` unique, and `mnuOptionsAlarmEnable` probably has several rows with different expected bodies. Two such rows give the same trace, so a mismatch inside `row.before` or `row.after` cannot be tied to one of them. The prefix is also a weak marker for the line kind, since it is probably empty on RS-232 and the reader has to infer the kind from its absence.

The empty-table test is worse. It clicks the device entries in a loop, then the valve selector, and only then evaluates `w.takeWritten().empty() && w.op.prompts.empty()` inside one `EXPECT_TRUE`. Suppose `mnuCommandsFlow` wrongly wrote `f`: the report would say that the expression is false, without the entry, the line, or even whether a line or a prompt was at fault. `EXPECT_FALSE(w.port.portOpen() || t.loading)` hides its failing half in the same way.

For the rows I keep `simpleRows()` as it is and put the row's index, the spelled-out line kind and the expected bodies into the trace. A hand-written title per row would read more nicely, but it would touch the whole table and could drift from the row's content, whereas `bodies` is already there and says what the row is about. A row at index 11 for `mnuOptionsAlarmEnable` expecting `a,h,2` on RS-232 then traces as `RS-232 row 11 mnuOptionsAlarmEnable, expects "a,h,2"`. The index is 0-based, matching the vector. The rows are still built anew for each line kind.

For the empty table I check after each click instead of once at the end, through a small local lambda that takes the name of what was just done. It compares whole vectors with `Lines{}`, so gtest prints the unexpected content: the `f` example now fails under the trace `mnuCommandsFlow` with `{ "f" }` as the actual value. `takeWritten()` returns only the lines since its last call, so traffic is attributed correctly by itself. Prompts and shown boxes accumulate in the scripted operator, so I clear both after checking; otherwise one bad entry would make each later one fail too. Start-up needs its own call, because lines it wrote used to count in the final check and would otherwise be blamed on the first entry.

I include the notices because an entry that tells the operator something on an empty table is not quiet either. The test's later check that no box was shown probably covers the clicks already, as nothing seems to empty that list before it, so the stricter moment should not turn a passing run red. No check is lost: the port and loading flags become two expectations, and the traffic and prompt checks run more often than before. No extra test is needed, since these expectations are themselves the test.

@@ -219,11 +219,15 @@
 } // namespace
 
 TEST(DeviceCommands, EachEntrySendsItsBodyAndFollowsTheAnswer) {
-    // The trace joins the line prefix with the entry name, so a failure shows which line kind and
-    // which row it came from.
+    // Several rows can share one entry, so besides the line kind and the entry name the trace gives
+    // the row's 0-based position in simpleRows and the bodies it expects.
     for (const LineKind& mode : {kRs232, kRs485}) {
-        for (const Row& row : simpleRows()) {
-            SCOPED_TRACE(mode.prefix + row.menu);
+        const std::string line = mode.line == sim::LineMode::Rs232 ? "RS-232" : "RS-485";
+        const std::vector<Row> rows = simpleRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            SCOPED_TRACE(line + " row " + std::to_string(i) + " " + row.menu + ", expects \"" +
+                         row.bodies + "\"");
             World x(mode);
             if (row.before)
                 row.before(x);
@@ -383,19 +387,33 @@
 TEST(DeviceCommands, EmptyTableStartsQuietlySendsNothingAndLocksTheEditor) {
     TerminalWorld w(sim::LineMode::Rs232, {});
     auto& t = w.start();
-    EXPECT_FALSE(w.port.portOpen() || t.loading);
+    EXPECT_FALSE(w.port.portOpen());
+    EXPECT_FALSE(t.loading);
     EXPECT_EQ(t.model.sbrStatus1["Total"].text, "Total in System: 0");
+    // Called after each step, so a failure names the step and prints what it sent or showed. The
+    // transcripts are emptied so that the next step is not blamed for the same text.
+    const auto expectQuiet = [&w](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.takeWritten(), Lines{});
+        EXPECT_EQ(w.op.prompts, Lines{});
+        EXPECT_EQ(w.op.texts(), Lines{});
+        w.op.prompts.clear();
+        w.op.shown.clear();
+    };
+    expectQuiet("start-up");
     for (const auto& node : monitor::terminalMenuTree()) {
         const std::string& n = node.name;
         // rfind with position 0 can only match at index 0, so each test is a prefix check.
         bool deviceEntry = n.rfind("mnuCommand", 0) == 0 || n.rfind("mnuOption", 0) == 0 ||
                            n.rfind("mnuDeviceAutoZero", 0) == 0 ||
                            n.rfind("mnuDeviceSinhronize", 0) == 0;
-        if (deviceEntry && n != "mnuAutoS" && n != "mnuAutoM" && n != "mnuCommProg")
+        if (deviceEntry && n != "mnuAutoS" && n != "mnuAutoM" && n != "mnuCommProg") {
             t.menuClick(n);
+            expectQuiet(n);
+        }
     }
     t.cboValveS_Click(2);
-    EXPECT_TRUE(w.takeWritten().empty() && w.op.prompts.empty());
+    expectQuiet("cboValveS");
 
     // The editor's fields stay locked until a device is added.
     monitor::FrmDProp d(t);
